When an allocation-failure run in the environment store tests goes wrong, the report is hard to act on. Several checks print just a bare result code, so the reader cannot tell which allocation was set to fail or, in the scenario with several calls, which call gave the code. There is also no way to run that one case again alone. Please make failures inside a sweep name the allocation and make the result-code checks name the call. Let TIVLIB_FAULT_AT=n restrict a sweep to run n, rejecting anything but a positive number. Without the variable, sweeps should run as today.

The sweep calls a scenario again and again, with n going up from 1, and each time asks fails_at to make the nth allocation fail. The value of n is the most important fact about a broken run, because it decides which code path was interrupted. Today that value reaches the output only where a check prints it itself. The check in Read does so with "allocation " and n, but the checks in Change, SubEnvironmentsAndCopies and Files print nothing more than the code.

The check in Change is the most awkward one. It loops over r1, r2, r3 and r4 and streams only r, so all four results share one source line and one message. Suppose the run with n equal to 5 makes the second env_put return -1. The message then ends in -1, and nothing in it separates that call from env_put_external or env_insert_before, or run 5 from run 4.

The obvious remedy is to add n to each message by hand, as Read does. I do not want that, because it has to be repeated in every check and is easily forgotten in the next scenario. It also misses failures from plain EXPECT_EQ and ASSERT_EQ lines, such as the check on env_put in Read. The sweep already knows n, so it is the right place to attach it. A GoogleTest SCOPED_TRACE around the run adds the text to any failure raised while the scenario executes, whether fatal or not.

I put the trace into a small run_at function that wraps fails_at. The trace is created before fails_at arms the failure, and its std::string does not use heap_malloc or the other allocators that fault.h names. The count of allocations therefore starts where it starts today. The FAIL after the loop stays outside the trace, which is correct, because it speaks about the whole sweep and not about one run.

For the codes, a helper called expect_allowed takes the code and a short name for the call. It keeps exactly the present condition, ENV_OK or ENV_ERROR, so no check becomes looser. The cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the scenario. The name of the call makes up for that, and in Change the loop gave only one shared line anyway. With the same example, the message now says that env_put of a gave -1, and the trace says that the run had allocation 5 set to fail and that TIVLIB_FAULT_AT=5 repeats it.

Knowing n is only half of the help, because the next step is normally a debugger. Stopping in run 5 currently means going through the four runs before it. An environment variable fits this better than a constant that someone changes and has to remember to change back. It also combines with the usual GoogleTest filter, so a single scenario can be chosen together with a single run. The variable applies to every sweep in the process, so the filter is the way to limit it to one test.

I pass the text of the variable as a defaulted parameter of sweep, with std::getenv supplying the default. The existing scenarios keep calling sweep with one argument. A test can pass "3" or nullptr directly, without changing the process environment and without having to restore a value that the developer may have set for the whole run. When the variable is absent, getenv returns a null pointer, chosen_allocation returns 0, and the loop from 1 up to the bound of 10000 runs as before.

Bad values need a clear answer. The text 0 would switch injection off according to fault.h, so the run would look fine while testing nothing, and a typing error such as 7x should not quietly become 7. chosen_allocation therefore uses std::strtol, requires that the whole text is consumed and that the number is positive, and returns -1 otherwise. sweep turns -1 into a fatal failure that names the variable and the rule. Because the assertion sits in sweep, it returns before any scenario has started.

A chosen run that never reaches its allocation is a different case. I considered reporting it, but the result of fails_at is not a safe basis. In Files the scenario itself reads the hit flag and then calls fail_allocation_at(0), and fails_at reads the flag only after the scenario returns. If clearing also resets the flag, fails_at sees false even though the failure happened. A complaint based on that would be wrong, so a chosen run simply executes once and its own checks decide.

The same point matters for the ordinary loop, which ends as soon as fails_at returns false. Whether fail_allocation_at(0) resets the flag still has to be checked in its implementation. If it does, a scenario that disarms the failure itself probably ends its sweep earlier than intended. That concerns which runs take place, which is a separate question from reporting and repeating them, so I leave the stopping rule as it is here.

The tests should pin down the selection, since the existing scenarios do not show whether the option works. A scenario that only records n is enough. With "3" it must record exactly 3, and with a null pointer it must record exactly 1, because it allocates nothing and the first run already completes without reaching the failure. A second test covers chosen_allocation: a null pointer gives 0, "7" gives 7, and "0", "-2", "x" and "7x" each give -1.

Neither new test touches a file or opens an environment, so both can be plain TEST cases without the temporary directory of EnvFaults. They need std::vector, and the parsing needs <cstdlib>, so both headers are included explicitly. The comment at the top of the file should mention the variable as well, because a developer who reads a trace in a failing build will look there for how it is used. Nothing outside this file has to change, and fails_at keeps its present form.

@@ -1,8 +1,13 @@
 // Allocation failures at every step of the main scenarios: no crash, only the codes 0 and -10,
 // and handles that can still be used and closed.
+//
+// A failure names the allocation that was set to fail. TIVLIB_FAULT_AT=n in the environment makes
+// each sweep do run n alone, which together with --gtest_filter repeats a single case.
 #include <tivlib/env.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "env_test_util.h"
 
@@ -19,14 +24,43 @@
 
 class EnvFaults : public InTempDir {};
 
+// Checks that a call gave one of the two codes allowed under a failure, and names it if not.
+void expect_allowed(int32_t code, const char* call) {
+  EXPECT_TRUE(code == ENV_OK || code == ENV_ERROR) << call << " gave " << code;
+}
+
+// The run that text chooses: 0 (all of them) without a text, -1 if it is not a positive number.
+long chosen_allocation(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : -1;
+}
+
+// Does run n of scenario and tells whether the failure was hit. Every check that fails inside
+// the run also reports n.
+template <class Scenario>
+bool run_at(long n, Scenario& scenario) {
+  const std::string number = std::to_string(n);
+  SCOPED_TRACE("run with allocation " + number + " set to fail; TIVLIB_FAULT_AT=" + number +
+               " repeats it");
+  return fails_at(n, [&] { scenario(n); });
+}
+
 // Runs scenario with the nth allocation failing, for n = 1, 2, ... until a run passes
-// without reaching the failure.
+// without reaching the failure. If chosen holds a number, only that run is done.
 template <class Scenario>
-void sweep(Scenario scenario) {
+void sweep(Scenario scenario, const char* chosen = std::getenv("TIVLIB_FAULT_AT")) {
+  const long only = chosen_allocation(chosen);
+  ASSERT_GE(only, 0) << "TIVLIB_FAULT_AT must be a positive number, not \"" << chosen << "\"";
+  if (only > 0) {
+    run_at(only, scenario);
+    return;
+  }
   // The bound of 10000 stops a scenario that keeps reaching the failure, and the FAIL below
   // reports it.
   for (long n = 1; n < 10000; ++n)
-    if (!fails_at(n, [&] { scenario(n); })) return;
+    if (!run_at(n, scenario)) return;
   FAIL() << "the scenario never completed";
 }
 
@@ -58,7 +92,7 @@
       EXPECT_EQ(write_string(env), "[s]\n  a =1\n  b ={\n    c =2\n    d ={\n    }\n  }\n[t]\n  x =long text here\n");
     } else {
       // A failure may still give ENV_OK, so only the two allowed codes are checked.
-      EXPECT_TRUE(r == ENV_OK || r == ENV_ERROR) << "allocation " << n << " gave " << r;
+      expect_allowed(r, "env_read");
     }
     // Whatever the read did, the handle must still take a new value and return it.
     EXPECT_EQ(env_put(env, "z", "k", "v"), ENV_OK);
@@ -78,7 +112,10 @@
     const int32_t r2 = env_put(env, "s", "a", "replaced");
     const int32_t r3 = env_put_external(env, "new", "w", 5);
     const int32_t r4 = env_insert_before(env, "s", "b", "ins");
-    for (int32_t r : {r1, r2, r3, r4}) EXPECT_TRUE(r == ENV_OK || r == ENV_ERROR) << r;
+    expect_allowed(r1, "env_put of b@d@e@3");
+    expect_allowed(r2, "env_put of a");
+    expect_allowed(r3, "env_put_external");
+    expect_allowed(r4, "env_insert_before");
     const bool hit = tiv::fault::allocation_failure_hit();
     tiv::fault::fail_allocation_at(0);
     // The replaced value is either the new one or the old one, never lost.
@@ -100,7 +137,7 @@
     tiv::fault::fail_allocation_at(n);
     env_handle* sub = env_create_subenv(target, "s", "b");
     const int32_t r = env_copy_block(target, source, "s", "b", ENV_SINK_REPLACE);
-    EXPECT_TRUE(r == ENV_OK || r == ENV_ERROR) << r;
+    expect_allowed(r, "env_copy_block");
     tiv::fault::fail_allocation_at(0);
     // The sub-environment may be null if its allocation failed. A handle that did come back must
     // close with ENV_OK.
@@ -118,7 +155,7 @@
     Root env;
     tiv::fault::fail_allocation_at(n);
     const int32_t r = env_read_file("in.env", env);
-    EXPECT_TRUE(r == ENV_OK || r == ENV_ERROR) << r;
+    expect_allowed(r, "env_read_file");
     const bool hit = tiv::fault::allocation_failure_hit();
     tiv::fault::fail_allocation_at(0);
     // A read that succeeded even though the failure was hit ends this run.
@@ -132,6 +169,23 @@
   });
 }
 
+TEST(EnvFaultSweep, DoesOnlyTheChosenRun) {
+  std::vector<long> runs;
+  const auto record = [&runs](long n) { runs.push_back(n); };
+  sweep(record, "3");
+  EXPECT_EQ(runs, std::vector<long>{3});
+  runs.clear();
+  // Nothing is allocated here, so without a choice the first run already ends the sweep.
+  sweep(record, nullptr);
+  EXPECT_EQ(runs, std::vector<long>{1});
+}
+
+TEST(EnvFaultSweep, AcceptsOnlyPositiveNumbers) {
+  EXPECT_EQ(chosen_allocation(nullptr), 0);
+  EXPECT_EQ(chosen_allocation("7"), 7);
+  for (const char* text : {"0", "-2", "x", "7x"}) EXPECT_EQ(chosen_allocation(text), -1) << text;
+}
+
 }  // namespace
 }  // namespace tiv::test
 
